The map file takes ELF virtual addresses, but the counts are only right for files linked at address 0. For a 32-bit program linked at a fixed address, such as a non-PIE executable based at 0x10000, the link address is added a second time. Its marks then never match the code they name, and its ranges cover the wrong instructions, although the file counts as mapped. Marks and ranges should apply at the addresses the symbol table shows, for 32-bit ELF files of either byte order, wherever they are linked. Files linked at 0 must keep their present results.

The header comment promises that the addresses in MAP are ELF virtual addresses of the named file. To honour that, the plugin needs one number per file: the difference between where the guest sees the file and where the file was linked. That number is `bias` in `struct File`, and `ReadMaps` sets it to `gs`, the guest address of the mapping it has just matched by base name.

Using `gs` alone is correct only when the file's first byte has ELF virtual address 0. Position-independent executables and ordinary shared libraries are normally linked that way, so the assumption holds for them. A non-PIE executable is different, because its program headers already carry the final addresses. The comment on `bias` calls it the guest address of the file's address 0, but for such a file `gs` is the guest address of its link base instead.

Take an ARM executable linked at 0x10000, with a mark on a function at 0x10450. The guest maps the start of the file at 0x10000, so `bias` becomes 0x10000 today. Adding the mark's address gives 0x20450, while the function really runs at 0x10450. The mark does not match, and a range in the same file is shifted by 0x10000 in the same way. Since `mapped` is set to true regardless, the file looks as if it had been placed properly, which makes the wrong counts easy to believe.

The right value is the guest address of the mapping minus the link address of the file's first byte. I can take the latter from the first `PT_LOAD` program header as `p_vaddr` minus `p_offset`. In the example that is 0x10000 minus 0, so `bias` becomes 0 and the mark lands on 0x10450. For a PIE mapped at 0x40000000 whose first load segment has both fields at 0, the link address is 0 and `bias` stays 0x40000000, exactly as now.

A shorter fix would be to look at the ELF type and use a bias of 0 for fixed-address executables. That misses shared objects that were given a nonzero base but are still relocatable, which need a real subtraction. Asking whoever writes MAP to subtract the link base would contradict the documented format and make symbol table addresses unusable as they stand. The program headers answer both cases with a single rule.

The subtraction can go below zero. If a library linked at 0x41000000 ends up at 0x40000000, `bias` wraps around as a `uint64_t`. Adding a file address of 0x41000500 wraps it back to 0x40000500, so unsigned arithmetic gives the right guest address without a signed type. This relies on the users of `bias` adding it to the file address before they compare, which is probably how the mark and range lookups work and is worth confirming. The comment on the field should mention the wraparound, since a huge value there would otherwise look like corruption.

The guest need not share the host's byte order, so casting the file's bytes to `Elf32_Ehdr` and reading the members directly would break for a big-endian guest on a little-endian host. I assemble each field from its bytes according to `EI_DATA` and use the structures in `elf.h` only for member offsets and sizes. That needs `elf.h` and `stddef.h`, and no additional library. Relying on `elf.h` is reasonable in code that already reads `/proc/self/maps`.

When the file cannot be opened, is not a 32-bit ELF file, or has no readable load segment, the link address is taken as 0. That yields precisely the bias computed today, so nothing that works now gets worse. Leaving such a file unmapped would be stricter, but it would also change results for files that happen to be placed correctly, and that goes beyond this problem. The headers are read only inside the branch guarded by `!files[i].mapped`, so each file is examined once, even if the mappings are reread many times.

The path needs no extra work. `ReadMaps` already cuts the newline off `path` and derives `base` from it, and `path` itself is left whole, so it can be opened directly. The comments need some care as well: the MAP description should state that fixed-address files are covered, and the closing paragraph of the header comment should say that the link address takes part in the translation.

A useful test builds one small guest program twice, as a PIE and as a non-PIE executable, and writes each map file straight from that build's symbol table. Both reports should show the marked stage entered the expected number of times, and the range class should be nonzero in both. A big-endian 32-bit guest linked at a fixed address would pin down the field decoding, and a shared library with a nonzero link base would pin down the wraparound.

@@ -5,7 +5,8 @@
  *
  * MAP is a text file of lines (addresses are ELF virtual addresses of the
  * named file, in hexadecimal; FILE is matched against the base name of the
- * files the guest has mapped):
+ * files the guest has mapped; an address is the one the symbol table shows, for
+ * position-independent files and for those linked at a fixed address alike):
  *
  *   mark NAME FILE ADDR          entering ADDR starts stage NAME
  *   range CLASS FILE ADDR SIZE   instructions in ADDR..ADDR+SIZE-1 count
@@ -23,9 +24,12 @@
  * header is not shipped by the distribution, so the few declarations this
  * file uses are written out below. Only user-mode emulation is supported:
  * guest code addresses are turned into file addresses through the host's
- * mappings of the guest's files (guest address = host address - guest base).
+ * mappings of the guest's files (guest address = host address - guest base) and
+ * the address each file was linked at, which its program headers tell.
  */
+#include <elf.h>
 #include <stdbool.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,7 +80,9 @@
 struct File {
   char name[128]; /* base name */
   bool mapped;
-  uint64_t bias; /* guest address of the file's address 0 */
+  /* What to add to a file address to get the guest address. It wraps around
+   * when the file is mapped below its link address; the addition wraps back. */
+  uint64_t bias;
 };
 struct Range {
   int file, cls;
@@ -172,8 +178,45 @@
   return true;
 }
 
+/* An unsigned field of an ELF structure, in the byte order of the file (the
+ * guest's, which need not be the host's). */
+static uint64_t ElfField(const unsigned char *p, size_t size, bool big) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; i++) v = (v << 8) | p[big ? i : size - 1 - i];
+  return v;
+}
+#define ELF_FIELD(buf, type, member, big) \
+  ElfField((buf) + offsetof(type, member), sizeof(((type *)0)->member), big)
+
+/* The ELF virtual address of the file's first byte, from its first loaded
+ * segment: 0 for most position-independent files, the base address for a
+ * program linked at a fixed one. Also 0 if the file is not a readable 32-bit
+ * ELF file. */
+static uint64_t LinkBase(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  unsigned char eh[sizeof(Elf32_Ehdr)], ph[sizeof(Elf32_Phdr)];
+  uint64_t base = 0;
+  if (fread(eh, 1, sizeof eh, f) == sizeof eh && memcmp(eh, ELFMAG, SELFMAG) == 0 && eh[EI_CLASS] == ELFCLASS32) {
+    const bool big = eh[EI_DATA] == ELFDATA2MSB;
+    const uint64_t table = ELF_FIELD(eh, Elf32_Ehdr, e_phoff, big);
+    const uint64_t entry = ELF_FIELD(eh, Elf32_Ehdr, e_phentsize, big);
+    const uint64_t count = ELF_FIELD(eh, Elf32_Ehdr, e_phnum, big);
+    for (uint64_t i = 0; i < count; i++) {
+      if (fseek(f, (long)(table + i * entry), SEEK_SET) != 0) break;
+      if (fread(ph, 1, sizeof ph, f) != sizeof ph) break;
+      if (ELF_FIELD(ph, Elf32_Phdr, p_type, big) != PT_LOAD) continue;
+      base = ELF_FIELD(ph, Elf32_Phdr, p_vaddr, big) - ELF_FIELD(ph, Elf32_Phdr, p_offset, big);
+      break;
+    }
+  }
+  fclose(f);
+  return base;
+}
+
 /* Rereads the host's mappings: every file-backed range becomes a known guest
- * range, and a file of the map table mapped from offset 0 gets its bias. */
+ * range, and a file of the map table mapped from offset 0 gets its bias, the
+ * address it is mapped at less the address it was linked at. */
 static void ReadMaps(void) {
   FILE *f = fopen("/proc/self/maps", "r");
   if (f == NULL) return;
@@ -201,7 +244,7 @@
     for (int i = 0; i < nFiles; i++)
       if (!files[i].mapped && strcmp(files[i].name, base) == 0) {
         files[i].mapped = true;
-        files[i].bias = gs;
+        files[i].bias = gs - LinkBase(path);
       }
   }
   fclose(f);
